When an input event's handler throws, the event queue goes on counting that event as being dispatched. From then on it counts as busy, so later presses, moves and keys are queued but no longer dispatched in order, and nothing says why. A handler's failure should cost that one event: the exception stops at the queue, a critical Qt message gives the kind of event, its place unless it is a key event, and the reason, and the following events still get their turn. Likewise, a drain requested from an application object that has since been destroyed must not block later requests.

The queue decides whether it may dispatch by asking IsBusy, and the first thing that makes it busy is an event being dispatched. Dispatch keeps that knowledge in two counters: it raises m_nDispatching by 1 and m_nPointerDispatching by 1 for a mouse event, calls event.view->Dispatch, and lowers both again. The lowering is plain code after the call, so it runs only when the call returns normally.

If the view's handler throws, both subtractions are skipped and the counters stay raised for the rest of the run. Drain loops on !m_aEvents.empty() && !IsBusy(), so its condition is false from then on, however many events are waiting. The whole interface stops taking input because one handler failed once, which is far worse than the failure itself.

Take an idle queue and a left press at 40, 25 whose handler throws std::bad_alloc. Today m_nDispatching goes from 0 to 1 and stays there, and so does m_nPointerDispatching. The release that follows is queued, a timer is requested, the timer calls Drain, and Drain does nothing because the queue still claims to be busy. The next press fares the same way, and so does every key.

The exception itself has nowhere good to go either. Dispatch is reached from the zero timer's functor, and also from Post, which the content view calls while Qt delivers an event to it. Qt does not support exceptions travelling through its event delivery, so an exception leaving Dispatch most likely ends the program or unwinds frames that are not prepared for it. What the user sees then depends on the Qt version and the platform.

I could only make the counters safe with a scoped object and let the exception continue. That would repair the bookkeeping but still send the exception into Qt, and the user would probably lose the open document over one failed click. I could instead catch in Drain, but DispatchMouseUpOrDrag calls Dispatch as well, and a failing drag would then unwind the press loop that asked for it. Dispatch is the one function both paths share, so the exception should stop there.

So Dispatch gets a try block around the view's call and three catch clauses. std::bad_alloc is reported as "out of memory", which tells a reader more than the type name that what() usually gives. Any other std::exception is reported with its what(), and anything else as an unknown exception. No clause rethrows, so Drain and DispatchMouseUpOrDrag simply carry on.

I still want the counters in scoped objects, although the catch clauses would make the plain subtractions reachable. Reporting goes through qCritical, which may run an installed message handler and may itself allocate. If the report throws, the counters must still come down. I create CRaised objects before the try block, so the queue remains busy while the message is written; a message handler that lets Qt deliver events then cannot start another drain in the middle of the report.

The message has to be useful without saying too much. It names the kind of event in words, through a switch over all the enumerators of EKind, and gives the client point for mouse and wheel events. For the press above it reads "The handler of an input event (left press at 40, 25) failed: out of memory". Key events have no useful place, and I leave out which key it was, because what somebody types does not belong in a log.

With the new lines the same press raises the counters to 1 and 1, the handler throws, the message is written, and both counters return to 0. The release posted next finds the queue idle and is dispatched at once. If the release was queued while the press was still running, Drain's loop reaches it in the same pass. TakeButtons already runs before the handler, so the application learns the button state whether or not the handler succeeds.

Nesting works too. Suppose a press handler's loop calls DispatchMouseUpOrDrag and the drag it takes fails. Inside that drag m_nDispatching is 2; after the report it is back to 1, which is right because the press is still running. DispatchMouseUpOrDrag answers true, since the event has been erased from the deque and did have its turn. Answering false would tell the press loop that nothing was waiting, which is not what happened, so I state this in a comment there.

There is a second way in which a failure can leave the queue waiting for something that never comes. RequestDrain sets m_fDrainRequested and then hands the application object to QTimer::singleShot as context. If that object is destroyed before the timer fires, the functor never runs and the flag is never cleared. With a second application object, every later RequestDrain returns at its first check. The idle tick drains the queue as well, so in the running program the events would come late rather than never, but without an idle tick they wait for a post that finds the queue idle.

The header keeps only a bool for this, so I remember the application object in a function-local static QPointer. A request counts as pending only when the flag is set and the pointer still equals the current instance. If application A is asked and then destroyed, the pointer becomes null, so a request under application B makes a new timer, even if B lies at A's old address; a raw pointer would get that last case wrong. I also set the flag after singleShot returns, so that a timer which could not be made does not count as requested. A zero singleShot fires from the event loop and not inside the call, so the functor cannot clear the flag before it is set.

What callers can notice is that a handler's exception no longer comes out of Post, Drain or DispatchMouseUpOrDrag. The program's interfaces mostly answer with error codes, so I expect nobody to rely on catching it there, but it still has to be checked whether any code around the event loop does. A handler that returns normally sees the same counter values as before, raised and lowered in the same order.

A test should use a window whose press handler throws, post a press and a release, and check that Post does not throw, that IsBusy is false, that Count is 0 and that the release arrived. A second case should let a drag fail inside a press loop and check that DispatchMouseUpOrDrag answers true and the press loop finishes. An installed message handler can check the text, including that a key event's message names no key. For the timer, the test needs one application object destroyed with a drain pending and a second one that still gets its drain.

@@ -4,13 +4,19 @@
  * pull releases and drags out from behind other events. Whether mouse events are dispatched,
  * dropped or forgotten, the button state of the last one removed passes to the application through
  * TakeButtons. Handlers can re-enter the queue, so no iterator or reference into it is kept across
- * a dispatch.
+ * a dispatch. An exception that leaves a handler goes no further than Dispatch, which reports it:
+ * the queue is called from Qt's event delivery, through which no exception may pass, and the events
+ * behind the failed one still have their turn.
  */
 #include "CQtEventQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 #include "CAppQt.h"
@@ -42,12 +48,15 @@
 
 void CQtEventQueue::RequestDrain()
 {
+    // The application object the pending timer was asked of. The timer is lost with that object;
+    // the pointer is null from then on, even when a later object has the same address.
+    static QPointer<QCoreApplication> asked;
+    QCoreApplication* app = QCoreApplication::instance();
     // One pending timer serves any number of posts, since Drain empties the queue as far as it
-    // can.
-    if (m_fDrainRequested || !QCoreApplication::instance())
+    // can. A request whose application object has gone is not pending any more.
+    if (!app || (m_fDrainRequested && asked.data() == app))
         return;
-    m_fDrainRequested = true;
-    QTimer::singleShot(0, QCoreApplication::instance(),
+    QTimer::singleShot(0, app,
                        []
                        {
                            CQtEventQueue& queue = Instance();
@@ -56,11 +65,16 @@
                            queue.m_fDrainRequested = false;
                            queue.Drain();
                        });
+    // Set only once the timer exists: a request that failed must not keep later ones from being
+    // made. The timer fires from the event loop, so not before this.
+    asked = app;
+    m_fDrainRequested = true;
 }
 
 void CQtEventQueue::Drain()
 {
-    // Busy is asked again before each event, as a handler may change what is running.
+    // Busy is asked again before each event, as a handler may change what is running. A handler's
+    // exception ends in Dispatch, so the loop goes on with the event behind the failed one.
     while (!m_aEvents.empty() && !IsBusy())
     {
         // The event leaves the deque before its handlers run: they may post, drop or forget
@@ -92,6 +106,68 @@
     return event.kind == SQtInputEvent::kLeftDown || event.kind == SQtInputEvent::kRightDown ||
            event.kind == SQtInputEvent::kOtherDown;
 }
+
+// The kind of an event in the words of a failure's report.
+const char* KindName(SQtInputEvent::EKind kind)
+{
+    switch (kind)
+    {
+    case SQtInputEvent::kLeftDown:
+        return "left press";
+    case SQtInputEvent::kLeftUp:
+        return "left release";
+    case SQtInputEvent::kLeftDragged:
+        return "left drag";
+    case SQtInputEvent::kRightDown:
+        return "right press";
+    case SQtInputEvent::kRightUp:
+        return "right release";
+    case SQtInputEvent::kRightDragged:
+        return "right drag";
+    case SQtInputEvent::kOtherDown:
+        return "other button press";
+    case SQtInputEvent::kOtherUp:
+        return "other button release";
+    case SQtInputEvent::kOtherDragged:
+        return "other button drag";
+    case SQtInputEvent::kMoved:
+        return "move";
+    case SQtInputEvent::kWheel:
+        return "wheel";
+    case SQtInputEvent::kKeyDown:
+        return "key press";
+    case SQtInputEvent::kKeyUp:
+        return "key release";
+    case SQtInputEvent::kKeyOperation:
+        return "key operation";
+    }
+    return "unknown kind";
+}
+
+// Reports a handler that threw. A key event is named without its key: what
+// the user types does not belong in a log.
+void ReportFailure(const SQtInputEvent& event, const char* reason)
+{
+    if (event.IsKey())
+        qCritical("The handler of an input event (%s) failed: %s", KindName(event.kind), reason);
+    else
+        qCritical("The handler of an input event (%s at %d, %d) failed: %s", KindName(event.kind),
+                  int(event.point.x), int(event.point.y), reason);
+}
+
+// Holds a counter raised for the time of a scope, however the scope is left.
+class CRaised
+{
+public:
+    CRaised(long& counter, long by) : m_nCounter(counter), m_nBy(by) { m_nCounter += m_nBy; }
+    ~CRaised() { m_nCounter -= m_nBy; }
+    CRaised(const CRaised&) = delete;
+    CRaised& operator=(const CRaised&) = delete;
+
+private:
+    long& m_nCounter;
+    const long m_nBy;
+};
 } // namespace
 
 // The first mouse-up or drag; once every button is up, only one that no
@@ -120,6 +196,8 @@
     SQtInputEvent event = std::move(*it);
     m_aEvents.erase(it);
     Dispatch(event);
+    // Also when the handler failed: the event has left the queue and had its turn, and the press
+    // loop that asked goes on to the next.
     return true;
 }
 
@@ -137,12 +215,27 @@
         return;
     const long pointer = event.IsMouse() ? 1 : 0;
     // Counters rather than flags, because a press handler's own loop can dispatch again before
-    // this call returns.
-    ++m_nDispatching;
-    m_nPointerDispatching += pointer;
-    event.view->Dispatch(event);
-    m_nPointerDispatching -= pointer;
-    --m_nDispatching;
+    // this call returns. They stay raised while a failure is reported, so that a message handler
+    // that lets Qt deliver events starts no drain, and come down even if the report throws: a
+    // counter left raised would keep the queue busy for good.
+    const CRaised dispatching(m_nDispatching, 1);
+    const CRaised pointing(m_nPointerDispatching, pointer);
+    try
+    {
+        event.view->Dispatch(event);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportFailure(event, "out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        ReportFailure(event, error.what());
+    }
+    catch (...)
+    {
+        ReportFailure(event, "unknown exception");
+    }
 }
 
 long CQtEventQueue::DropKeys(long limit)
